The mobility terms are checked only on a few hand-picked boards, while rook and bishop line values are also compared with a plain walk over the board during random play. Reach mistakes in crowded or promoted positions can therefore slip through. Please hold lance, bishop and rook reach to the same walked comparison. Also give bishops line-end cases like the rook's, and add mobility cases for promoted and blocked pieces. The turned-board test should fail if a mobility term is zero on every fixture, and the update test should cover a cut lance file.

The random-play test installs random raw weights for the rook and bishop families, and before each move it asserts that both folded evaluations equal a reference that walks the lines square by square. Nothing in that loop looks at mobility. The lance, bishop and rook mobility terms depend on the same long lines, so the positions that exercise the line tables would exercise mobility as well, but they are not used for it.

Mobility is instead checked by a table of fixtures, each of which sets one entry to 1. That is good for pinning an index, but these boards are nearly empty. A lone bishop on 5e gives 8 on both diagonals, so a mistake that swaps parts of the two diagonals, or miscounts a blocked end, can leave that result unchanged.

I want a reference for reach that is independent of the long-line ends the position keeps. The rule is simple: count the empty squares up to the end of the line, and add one if the end holds an opponent's piece. A walk over the board words with `blackOffset` does this. `isOpponentPiece` is false for a border cell, so the frame adds nothing, and neither does a piece of the same owner.

On top of that, `walkedMobility` goes through the pieces on the board and adds BLACK's values and subtracts WHITE's. An unpromoted lance reads its table by its forward reach, which is U for BLACK and D for WHITE. A bishop reads one entry by the sum of its two diagonals and one entry for each diagonal. A rook reads its vertical, horizontal and sum entries. Promoted bishops and rooks use the second half of each table.

The half sizes follow from the declared arrays: `BishopMobility::table` has 36 entries, `diagonal` has 18, and `RookMobility::sum` has 34, so the promoted halves start at 18, 9 and 17. The vertical and horizontal tables have 18 entries each and are split at 9. A single line pair never reaches more than 8, so every index stays inside its half.

I leave the rook's file and rank entries out of the walked reference. They depend on where the rook stands rather than on how far it goes, and the one-entry fixtures are the place for them. In the random play they stay zero, so they cannot disturb the comparison, and a comment says so.

The existing loop is the right home for the mobility check. A second test would need its own copy of the starts, the move generation and the ply loop. The mobility tables are filled through `test::fillRandom` with seeds of their own, so the `random` generator that draws the line weights and picks the moves is consumed exactly as before. The games therefore stay the same, and the comparison is made on the same positions.

Bishop line ends are the second gap. The line-end test evaluates `LongLineTerm<ROOK>` only, with its loop written into the test. The bishop differs in a way that deserves explicit cases: a frame end is classed by the line, while a piece end is classed by the side of the king's file, with opposite comparisons on the two diagonals. The random play does compare bishops with the reference, but a failure there gives a whole sum, not the slot that went wrong.

I prefer to move the loop into a template over the piece family rather than copy it. The case struct and `EDGE_SLOT` then move to namespace scope, and the rook test passes its unchanged rows to the shared check. The comment in `piece` that mentions the test using `EDGE_SLOT` has to speak of several tests.

For a bishop on 5e with only kings elsewhere, all four lines run to the frame, so the base entry for the frame is read 4 times. UR and DL read slot 4896 + 153, which is 5049, and UL and DR read slot 153, twice each. With WHITE silvers on 7c and 3c, the two upper lines stop on pieces whose file distance from WHITE's king is 2 and whose rank distance is 2. Both are kind 1, so they share slot 4896 + 153 * 13 + 34 + 6, which is 6925, and the expected count is 2.

The fixture table for mobility gains a lopsided bishop. With a WHITE pawn on 6d and a BLACK pawn on 6f, a BLACK bishop on 5e reaches 1 square up-left, 4 down-right, 4 up-right and 0 down-left. The diagonals are 5 and 4, so `table[9]`, `diagonal[5]` and `diagonal[4]` are each read once. The present bishop on 5e gives 8 and 8 and cannot tell the diagonals apart. I also add a horse's diagonal entries and a dragon's vertical, horizontal and sum entries.

The turned-board test has a weaker guard than its assertions suggest. It compares mobility with its negation, but `reached` becomes true as soon as a rook or bishop effect is nonzero. If a mobility term were zero on every fixture, zero would equal its own negation and the test would still pass. One flag for each of the three mobility terms closes that. The lone WHITE lance on 5a and the lone WHITE bishop on 1e in the fixtures should give nonzero random values, and the rooks stand unevenly in at least one of the fuller positions.

The update test cuts the rook's file with a pawn on 2e and asks that the rook's mobility change. I add that the lance's mobility does not change there, and the opposite case with a pawn on 9e. The lance on 9i reaches 8 squares before that drop and 3 after it, because its own pawn now stops it, while the rook on 2h keeps its mobility. The random tables should make entries 8 and 3 differ in at least one stage.

No check is dropped or loosened: the rook rows, their expected values and the enclosed-rook check stay as they are. Only tests change, so the engine is unaffected. What these tests should pin down is the promoted halves, the one extra square for a capture, the separate diagonals, and the bishop's two ways of classing a line end.

@@ -106,7 +106,7 @@
     return v;
   }
   // Unlike offset(), the rank enters as 8 - dy. Role 0, p 0, kind 1, index 1, adx 0 and dy 8 give
-  // 4896 + 153 = 5049, which is the EDGE_SLOT of the test below.
+  // 4896 + 153 = 5049, which is the EDGE_SLOT of the line-end tests below.
   MultiInt piece(int role, int p, int kind, int ptypeOIndex, int adx, int dy) const {
     MultiInt v;
     const int i = 19584 * role + 9792 * p + 4896 * kind + 153 * ptypeOIndex + 17 * adx + (8 - dy);
@@ -191,9 +191,63 @@
   return sum;
 }
 
+// How far the piece on `square` can go along d, a direction as BLACK sees it: the empty squares up
+// to the end of the line, plus one when the end holds an opponent's piece.
+int walkedReach(const NumEffectState& state, Position square, Direction d) {
+  const Offset step = blackOffset(d);
+  int reach = 0;
+  Position s = square + step;
+  for (; state.boardWord(s).isEmptyCell(); s += step) ++reach;
+  return reach + (state.boardWord(s).isOpponentPiece(state.boardWord(square).owner()) ? 1 : 0);
+}
+
+struct WalkedMobility {
+  MultiInt lance, bishop, rook;
+};
+
+// The mobility terms as BLACK minus WHITE, from walked reaches. RookMobility's x and y entries go by
+// the rook's square, not by a reach: they are left out here and must be zero.
+WalkedMobility walkedMobility(const NumEffectState& state) {
+  WalkedMobility sum;
+  for (int n = 0; n < Piece::SIZE; ++n) {
+    const Piece piece = state.pieceWord(n);
+    if (!piece.isOnBoard()) continue;
+    const bool black = piece.owner() == BLACK;
+    const int p = piece.isPromoted() ? 1 : 0;
+    const auto reach = [&](Direction d) { return walkedReach(state, piece.square(), d); };
+    const auto add = [&](MultiInt& term, const MultiInt& value) { black ? term += value : term -= value; };
+    if (piece.ptype() == LANCE) {
+      add(sum.lance, LanceMobility::table[reach(black ? U : D)]);
+    } else if (unpromote(piece.ptype()) == BISHOP) {
+      const int first = reach(UL) + reach(DR), second = reach(UR) + reach(DL);
+      add(sum.bishop, BishopMobility::table[18 * p + first + second]);
+      add(sum.bishop, BishopMobility::diagonal[9 * p + first] + BishopMobility::diagonal[9 * p + second]);
+    } else if (unpromote(piece.ptype()) == ROOK) {
+      const int vertical = reach(U) + reach(D), horizontal = reach(L) + reach(R);
+      add(sum.rook, RookMobility::vertical[9 * p + vertical] + RookMobility::horizontal[9 * p + horizontal]);
+      add(sum.rook, RookMobility::sum[17 * p + vertical + horizontal]);
+    }
+  }
+  return sum;
+}
+
+// Random weights in every mobility table that is read by a reach, each block from its own seed.
+void installRandomMobility(std::uint32_t seed) {
+  Weights lance(9), bishop(36), rook(36), diagonal(3 * 18), sum(3 * 34);
+  for (int stage = 0; stage < 3; ++stage) {
+    for (Weights* w : {&lance, &bishop, &rook}) test::fillRandom(*w, seed++);
+    LanceMobility::setUp(lance, stage);
+    BishopMobility::setUp(bishop, stage);
+    RookMobility::setUp(rook, stage);
+  }
+  for (Weights* w : {&diagonal, &sum}) test::fillRandom(*w, seed++);
+  BishopMobility::setUpDiagonal(diagonal);
+  RookMobility::setUpSum(sum);
+}
+
 // Random raw weights (seed 42) against random play of up to 80 plies from four starts. Before each
-// move the folded eval of both families must equal the walked reference; a position with no legal
-// move ends its game.
+// move the folded eval of both families must equal the walked reference, and so must the three
+// mobility terms; a position with no legal move ends its game.
 TEST_F(LongLineTest, TheFoldedTablesEqualWalkingTheLines) {
   std::mt19937 random(42);
   LineWeights<ROOK> rook;
@@ -202,6 +256,7 @@
   bishop.randomize(random);
   rook.install();
   bishop.install();
+  installRandomMobility(100);
   const char* const starts[] = {
       "startpos",
       "4k4/9/1+r5+b1/9/9/9/1+B5+R1/9/4K4 b - 1",
@@ -215,6 +270,11 @@
       SCOPED_TRACE(std::string(start) + " ply " + std::to_string(ply));
       ASSERT_EQ(LongLineTerm<ROOK>::eval(state), walkedFamily(rook, state));
       ASSERT_EQ(LongLineTerm<BISHOP>::eval(state), walkedFamily(bishop, state));
+      const OpenMidEndingEval eval(state);
+      const WalkedMobility mobility = walkedMobility(state);
+      ASSERT_EQ(eval.lance_mobility, mobility.lance);
+      ASSERT_EQ(eval.bishop_mobility, mobility.bishop);
+      ASSERT_EQ(eval.rook_mobility, mobility.rook);
       ++checked;
       move_generation::MoveVector moves;
       move_generation::generateAllLegalMoves(state, moves);
@@ -227,17 +287,36 @@
   EXPECT_GT(checked, 200);
 }
 
+// Role 0, not promoted, kind 1 times 4896, plus index 1 times 153, with both distance parts 0, as
+// piece() lays them out.
+constexpr int EDGE_SLOT = 4896 + 153;  // kind 1, PtypeO index 1, first cell
+
+struct LineEndCase {
+  const char* sfen;  // BLACK's piece; the flipped fixture checks WHITE's, negated
+  const char* block;
+  int weight;
+  int expected;
+  const char* why;
+};
+
+// Each case sets a single raw weight to 1 in stage 0 of a fresh, otherwise zero LineWeights. The
+// expected value is the number of lines that read that weight, and on the flipped board it is
+// negated.
+template <Ptype T, std::size_t N>
+void expectLineEnds(const LineEndCase (&cases)[N]) {
+  for (const LineEndCase& c : cases)
+    for (bool flip : {false, true}) {
+      SCOPED_TRACE(std::string(c.sfen) + (flip ? " flipped: " : ": ") + c.why);
+      LineWeights<T> w;
+      (std::string(c.block) == "base" ? w.base : w.pieces).setValue(static_cast<std::size_t>(c.weight), 1);
+      w.install();
+      const MultiInt value = LongLineTerm<T>::eval(position(c.sfen, flip));
+      EXPECT_EQ(value[0], flip ? -c.expected : c.expected);
+    }
+}
+
 TEST_F(LongLineTest, LineEndsOnTheFrameOnPiecesAndNextToThePiece) {
-  // Role 0, not promoted, kind 1 times 4896, plus index 1 times 153, with both distance parts 0,
-  // as piece() lays them out.
-  constexpr int EDGE_SLOT = 4896 + 153;  // kind 1, PtypeO index 1, first cell
-  struct Case {
-    const char* sfen;  // BLACK's rook; the flipped fixture checks WHITE's, negated
-    const char* block;
-    int weight;
-    int expected;
-    const char* why;
-  } const cases[] = {
+  const LineEndCase cases[] = {
       {"4k4/9/9/9/4R4/9/9/9/4K4 b - 1", "pieces", EDGE_SLOT, 2, "both rank lines run to the frame"},
       {"4k4/9/9/9/4R4/9/9/9/4K4 b - 1", "base", 1, 2, "with the frame's base entry"},
       {"4k4/9/9/9/4R4/9/9/9/4K4 b - 1", "pieces", 19584 + EDGE_SLOT, 2, "and for the own king"},
@@ -246,19 +325,9 @@
       {"4k4/9/9/9/4+R4/9/9/9/4K4 b - 1", "pieces", EDGE_SLOT, 0, "not the other"},
       {"4k4/9/9/9/9/9/9/9/4K4 b R 1", "base", 1, 0, "rooks in hand"},
   };
-  // Each case sets a single raw weight to 1 in stage 0 of a fresh, otherwise zero LineWeights. The
-  // expected value is the number of lines that read that weight, and on the flipped board it is
-  // negated. For the lone rook on 5e, the L and R lines reach the frame, and the up and down lines
-  // end on the kings, so the edge slot is read 2 times.
-  for (const Case& c : cases)
-    for (bool flip : {false, true}) {
-      SCOPED_TRACE(std::string(c.sfen) + (flip ? " flipped: " : ": ") + c.why);
-      LineWeights<ROOK> w;
-      (std::string(c.block) == "base" ? w.base : w.pieces).setValue(static_cast<std::size_t>(c.weight), 1);
-      w.install();
-      const MultiInt value = LongLineTerm<ROOK>::eval(position(c.sfen, flip));
-      EXPECT_EQ(value[0], flip ? -c.expected : c.expected);
-    }
+  // For the lone rook on 5e, the L and R lines reach the frame, and the up and down lines end on the
+  // kings, so the edge slot is read 2 times.
+  expectLineEnds<ROOK>(cases);
   // A rook whose four lines end next to it: the square weights cancel, its own square included.
   std::mt19937 random(5);
   LineWeights<ROOK> w;
@@ -268,6 +337,25 @@
   w.install();
   for (bool flip : {false, true})
     EXPECT_EQ(LongLineTerm<ROOK>::eval(position("4k4/9/9/4g4/3sRs3/4g4/9/9/4K4 b - 1", flip)), MultiInt()) << flip;
+}
+
+// A bishop's frame ends go by the line, UR and DL to kind 1, UL and DR to kind 0; its piece ends go
+// by the side of the king's file, so that mirrored ends share a slot.
+TEST_F(LongLineTest, BishopLineEndsOnTheFrameAndOnPieces) {
+  // Kind 1, WHITE's silver (PtypeO index 13), two files from WHITE's king and two ranks below it.
+  constexpr int SILVER_SLOT = 4896 + 153 * 13 + 17 * 2 + (8 - 2);
+  const LineEndCase cases[] = {
+      {"4k4/9/9/9/4B4/9/9/9/4K4 b - 1", "pieces", EDGE_SLOT, 2, "UR and DL run to the frame"},
+      {"4k4/9/9/9/4B4/9/9/9/4K4 b - 1", "pieces", 153, 2, "UL and DR in the kind 0 slot"},
+      {"4k4/9/9/9/4B4/9/9/9/4K4 b - 1", "base", 1, 4, "four times the frame's base entry"},
+      {"4k4/9/9/9/4B4/9/9/9/4K4 b - 1", "pieces", 19584 + EDGE_SLOT, 2, "and for the own king"},
+      {"4k4/9/2s3s2/9/4B4/9/9/9/4K4 b - 1", "pieces", SILVER_SLOT, 2, "silvers on 7c and 3c share a slot"},
+      {"4k4/9/9/9/4B4/9/6B2/9/4K4 b - 1", "base", 30, 2, "two bishops end on each other"},
+      {"4k4/9/9/9/4+B4/9/9/9/4K4 b - 1", "pieces", 9792 + EDGE_SLOT, 2, "a horse reads the promoted half"},
+      {"4k4/9/9/9/4+B4/9/9/9/4K4 b - 1", "pieces", EDGE_SLOT, 0, "not the other"},
+      {"4k4/9/9/9/9/9/9/9/4K4 b B 1", "base", 1, 0, "bishops in hand"},
+  };
+  expectLineEnds<BISHOP>(cases);
 }
 
 // One table entry set to 1 in lane 0; the family's value read on the fixture.
@@ -301,6 +389,14 @@
       {"4k4/9/9/9/4B4/9/9/9/4K4 b - 1", &BishopMobility::table[16], 1, "a bishop on 5e: 8 + 8"},
       {"4k4/9/9/9/4B4/9/9/9/4K4 b - 1", &BishopMobility::diagonal[8], 2, "both diagonals reach 8"},
       {"4k4/9/9/9/4+B4/9/9/9/4K4 b - 1", &BishopMobility::table[18 + 16], 1, "a horse, one-step moves left out"},
+      {"4k4/9/9/9/4+B4/9/9/9/4K4 b - 1", &BishopMobility::diagonal[9 + 8], 2, "a horse's two diagonals"},
+      // The bishop on 5e: 6d is a capture (1) and down to 1i (4); up to 1a (4) and its own pawn on 6f (0).
+      {"4k4/9/9/3p5/4B4/3P5/9/9/4K4 b - 1", &BishopMobility::table[9], 1, "5 + 4"},
+      {"4k4/9/9/3p5/4B4/3P5/9/9/4K4 b - 1", &BishopMobility::diagonal[5], 1, "the diagonal with the capture"},
+      {"4k4/9/9/3p5/4B4/3P5/9/9/4K4 b - 1", &BishopMobility::diagonal[4], 1, "the diagonal with its own pawn"},
+      {"4k4/9/9/9/9/9/9/6+R2/4K4 b - 1", &RookMobility::vertical[9 + 8], 1, "a dragon's vertical reach"},
+      {"4k4/9/9/9/9/9/9/6+R2/4K4 b - 1", &RookMobility::horizontal[9 + 8], 1, "a dragon's horizontal reach"},
+      {"4k4/9/9/9/9/9/9/6+R2/4K4 b - 1", &RookMobility::sum[17 + 16], 1, "a dragon's sum"},
       {"4k4/9/9/9/9/9/9/9/4K4 b 2R2B 1", &RookMobility::sum[0], 0, "rooks in hand"},
       {"4k4/9/9/9/9/9/9/9/4K4 b 2R2B 1", &BishopMobility::table[0], 0, "bishops in hand"},
   };
@@ -477,10 +573,10 @@
 };
 
 // Every rook, bishop and lance mobility term and the pinned-piece value must negate on the turned
-// position. reached guards against the random tables leaving the line terms zero on every fixture,
-// where negation would hold trivially.
+// position. The reached flags guard against the random tables leaving the line terms, or one of the
+// mobility terms, zero on every fixture, where negation would hold trivially.
 TEST_F(LongLineRandomTest, TurningTheBoardRoundNegatesTheTerms) {
-  bool reached = false;
+  bool reached = false, reachedRook = false, reachedBishop = false, reachedLance = false;
   for (const char* sfen : LONG_LINES_FIXTURES) {
     SCOPED_TRACE(sfen);
     const NumEffectState state = position(sfen), flippedState = position(sfen, true);
@@ -492,8 +588,14 @@
     EXPECT_EQ(flipped.lance_mobility, negated(eval.lance_mobility));
     EXPECT_EQ(PinnedPiece::eval(flippedState, flipped), negated(PinnedPiece::eval(state, eval)));
     reached = reached || !(eval.rook_effect == MultiInt()) || !(eval.bishop_effect == MultiInt());
+    reachedRook = reachedRook || !(eval.rook_mobility == MultiInt());
+    reachedBishop = reachedBishop || !(eval.bishop_mobility == MultiInt());
+    reachedLance = reachedLance || !(eval.lance_mobility == MultiInt());
   }
   EXPECT_TRUE(reached) << "the random tables reach the fixtures";
+  EXPECT_TRUE(reachedRook) << "rook mobility";
+  EXPECT_TRUE(reachedBishop) << "bishop mobility";
+  EXPECT_TRUE(reachedLance) << "lance mobility";
 }
 
 using LongLinesUpdated = test::BeforeAndAfter;
@@ -517,6 +619,10 @@
   EXPECT_EQ(far.after.rook_mobility, far.before.rook_mobility);
   const LongLinesUpdated onLine = updatedAfterLongLines(sfen, "P*2e");
   EXPECT_NE(onLine.after.rook_mobility, onLine.before.rook_mobility) << "the rook's file is cut";
+  EXPECT_EQ(onLine.after.lance_mobility, onLine.before.lance_mobility) << "the lance's file is not";
+  const LongLinesUpdated onLanceFile = updatedAfterLongLines(sfen, "P*9e");
+  EXPECT_NE(onLanceFile.after.lance_mobility, onLanceFile.before.lance_mobility) << "reach 8 becomes 3";
+  EXPECT_EQ(onLanceFile.after.rook_mobility, onLanceFile.before.rook_mobility);
   const LongLinesUpdated king = updatedAfterLongLines(sfen, "5i6h");
   EXPECT_NE(king.after.rook_effect, king.before.rook_effect) << "a king move recomputes";
 }
